Several fault tests stop at the failure itself. After a start-up that fails on the frame-address query or on an unsafe rendezvous directory, nothing shows that the next start in the same directory works once the cause is gone. No test lets the peer's failures end partway through a pass, and none has callers hang up on the service without reading their answer. Please cover what follows these faults: the next start serves a scan, only the faulted sends are lost and none is repeated, and malformed records or vanished callers leave no descriptor open. Surviving a fault is worth little without recovery.

The tests around start-up failure prove that the service gives up in the right way, and then they end. `QueryFaults` checks the stderr text once, checks that `peer->count()` is 0 and returns. The unsafe-directory test does the same after checking for "rtmp_client: cannot register linux_svc_rtmp". Both leave open the question an operator asks next, which is whether the service comes up when it is started again.

A failed start can leave things behind. The query is sent after the service has registered, so a start that fails on the query may leave a socket file, and the next registration has to cope with it. `Restart` already demands this after a SIGKILL: it clears the peer, launches, waits for `RTMP_CMD_READY`, serves one scan and expects an empty stderr. That sequence is exactly what the other two tests lack, so I want it in one place instead of three copies.

I therefore move it into the `Faults` fixture as `serves_after_restart`, next to `served`, which it calls. The helper keeps every check `Restart` makes today and adds one: the new process logs `kRecv` exactly once. One request must give one pass, so in the `InsideASend` case a request that the killed process had taken must not come back to life in its successor.

For the query cases the fault is armed with a count of 1. In the `HungUpOn` case it is certainly used up when the service exits, because the exit follows from the peer having read the call. In the `NeverAnswered` case the service gives up after 100 ms, and a heavily loaded peer might read the call later than that. I set `AMBAIPC_HOST_FAULT_NONE` explicitly before the second start, so the test does not depend on that timing.

For the directory cases, most of the repair is probably done by the cleanup that already precedes the final checks, which has to put the mode and `AMBAIPC_DIR` back. Ownership is the part I handle explicitly: when the directory has been given to nobody, the test must take it back with `chown` before a new start can be accepted. I assert the result, because a silent failure there would look like a service that refuses a good directory.

The second gap concerns outages. `Peer::fault` takes a count, and the stand-in documents that the mode applies to the next `count` calls only. A pass over the one-code frame makes two sends, the result and then the completion notice, so an odd count ends the outage inside a pass. That is the interesting boundary: the result is lost, but the notice must still go out, because the real-time side probably waits for it.

The new `BriefOutage` fixture covers one, two and three lost sends. It posts `lost / 2 + 1` requests, which is the smallest number of passes whose last notice gets through. With `lost` equal to 1, that is one pass, one arriving record and no text. With `lost` equal to 3, it is two passes making four sends, of which only the last notice arrives, so the peer's count grows by 1. With 2, the first pass vanishes and the second arrives whole, so the count grows by 2 and one more text is there.

Requests can coalesce in the mailbox, so the helper waits for each pass's scan line before it posts the next request. Without that wait, two requests could be taken by one pass and the arithmetic would be wrong. Waiting for the second `RTMP_CMD_SCAN_DONE` is then a sound end marker, because the first came from the healthy scan before the outage and every notice in between has been failed by the peer.

After the outage a further scan must be served, and the peer's count must grow by exactly 2. This pins down that a lost send stays lost: a retry queue inside the service would show up as an extra record. I also require the stderr line once per lost send and no "ambaipc_clnt_create error." line, since the peer stays registered the whole time and a client can always be made.

Losing only the notice needs a different trick. Arming a fault while the peer's procedure is held inside the result would work only if the stand-in allows that call during a running procedure, and I would rather not rely on it. A request with 720 is simpler: its pass scans nothing and sends only the notice, so a count of 1 hits precisely that send. The test then expects the peer's count to stay the same and the next scan to arrive whole.

The third gap is on the service's own socket. The malformed-record test checks each reply but never looks at the descriptors the service holds. I take the count after start-up and require it to be no higher once all the records have been sent. The comparison is "no more than" rather than equality, because a baseline taken a moment early could still include a connection that is just being closed, and that would be a false alarm.

Callers that leave early have no test at all. I add three kinds: one that connects and sends nothing, one that sends a good call and one that sends a bad call, each closing without reading. The good call carries command 3, which is answered but does not post a scan, so the pass count stays predictable. When such a caller has already gone, the service's reply meets a closed connection. The peer runs on the same library and has to live through that in `Restart`, when its caller is killed inside a send, so I expect the service to live through it as well.

The same callers should also do no harm while a pass is in progress. `RecordGate` holds the peer inside the result, which keeps the service's main thread waiting in its send, while procedures run on the library's own thread. During that time the callers come and go, and a well-behaved request must still get its 1036 zero bytes. After the release, the pass has to finish with its text followed by its notice.

I considered a caller that connects and stays silent while others are served. What the stand-in promises for idle connections still has to be checked, so I leave it out rather than assert a guess. I keep sixteen callers per kind, which is enough to expose a descriptor leaked per connection and small enough not to become a second flood test. No existing check is dropped, and the comments that describe these sections change along with what they cover.

@@ -1,8 +1,10 @@
 // Faults the service must live through, each injected into the real
 // rtmp_client running against the real RPC stand-in and the simulated
-// real-time side: a peer that goes away, fails, hangs up or never answers; a
-// kill and restart; a flood of requests; malformed records on its socket;
-// callers and rendezvous directories it must not trust.
+// real-time side: a peer that goes away, fails, hangs up or never answers, for
+// long or for a few sends; a kill and restart; a flood of requests; malformed
+// records on its socket and callers that hang up on it; callers and rendezvous
+// directories it must not trust. Where a fault ends the service, the next one
+// started in the same directory must serve once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +157,19 @@
         EXPECT_EQ(recs.back().cmd(), RTMP_CMD_SCAN_DONE);
     }
 
+    // Starts the service again in the same directory and in front of the same
+    // peer, the one before having ended: it comes up without a complaint and
+    // its first request makes one whole pass.
+    void serves_after_restart() {
+        peer->on_record(nullptr);
+        peer->clear();
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_READY, 1, kWait)) << dump();
+        ASSERT_NO_FATAL_FAILURE(served(1));
+        EXPECT_EQ(count_eq(svc->lines(), kRecv), 1u) << dump();
+        EXPECT_TRUE(svc->err_lines().empty()) << dump();
+    }
+
     std::string socket_path(uint32_t prog) const {
         char name[32];
         std::snprintf(name, sizeof name, "/%08x.1", unsigned(prog));
@@ -258,6 +273,104 @@
         // It takes each call and hangs up: the call fails at once.
         SendFaultCase{"HangsUpMidCall", SendFault::Close, false,
                       "connection closed by the server"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The peer fails a few sends in a row and then serves again by itself, also in
+// the middle of a pass. Exactly those sends are lost: the pass goes on to its
+// next send, what was lost is not sent again, and the next scan is whole.
+
+struct BriefOutageCase {
+    const char *name;
+    int mode;
+    const char *err; // the stand-in's stderr line per failed send
+};
+void PrintTo(const BriefOutageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BriefOutage : public Faults, public ::testing::WithParamInterface<BriefOutageCase> {
+  protected:
+    // Fails the next `lost` sends while scans run, two sends a pass, for as
+    // many passes as it takes until a notice gets through again.
+    void outage_of(size_t lost) {
+        const BriefOutageCase &c = GetParam();
+        const size_t passes = lost / 2 + 1;
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(served(1));
+        const size_t before = peer->count();
+
+        ASSERT_EQ(peer->fault(c.mode, int(lost)), 0);
+        // One request per pass: each is posted after the previous pass read
+        // the mailbox (its scan line comes after that read).
+        for (size_t p = 1; p <= passes; p++) {
+            ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, 1080), 0);
+            ASSERT_TRUE(svc->wait_line(kScanOne, kWait, 1 + p)) << dump();
+        }
+        // The first notice was the healthy scan's; the second is the first
+        // one after the outage, which ends the last of these passes.
+        ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_SCAN_DONE, 2, kWait)) << dump();
+
+        const size_t arrived = 2 * passes - lost;
+        const size_t results = passes - (lost + 1) / 2; // each pass sends its result first
+        const auto recs = peer->records();
+        ASSERT_EQ(recs.size(), before + arrived) << dump();
+        EXPECT_EQ(recs.back().cmd(), RTMP_CMD_SCAN_DONE);
+        EXPECT_EQ(size_t(std::count_if(recs.begin(), recs.end(),
+                                       [](const Record &r) { return r.text() == kText; })),
+                  1 + results);
+        EXPECT_TRUE(wait_until([&] { return count_has(svc->err_lines(), c.err) == lost; }))
+            << dump();
+
+        ASSERT_NO_FATAL_FAILURE(served(3));
+        EXPECT_EQ(peer->count(), before + arrived + 2) << "a lost send was sent again";
+        EXPECT_EQ(count_has(svc->err_lines(), c.err), lost) << dump();
+        EXPECT_EQ(count_eq(svc->lines(), kRecv), passes + 2) << dump();
+        EXPECT_EQ(count_eq(svc->lines(), kNoClient), 0u) << dump();
+        EXPECT_TRUE(svc->running());
+    }
+};
+
+// The result is lost, the same pass's notice arrives.
+TEST_P(BriefOutage, OfOneSendLosesTheResultAlone) {
+    outage_of(1);
+}
+
+// One pass is lost whole, the next one arrives whole.
+TEST_P(BriefOutage, OfTwoSendsLosesOnePass) {
+    outage_of(2);
+}
+
+// One pass is lost whole, and the result of the next.
+TEST_P(BriefOutage, OfThreeSendsEndsInsideTheSecondPass) {
+    outage_of(3);
+}
+
+// A request with 720 scans nothing, so its pass makes one send, the notice.
+TEST_P(BriefOutage, LosesANoticeAlone) {
+    const BriefOutageCase &c = GetParam();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(served(1));
+    const size_t before = peer->count();
+
+    ASSERT_EQ(peer->fault(c.mode, 1), 0);
+    ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, 720), 0);
+    ASSERT_TRUE(wait_until([&] { return count_has(svc->err_lines(), c.err) == 1; })) << dump();
+    EXPECT_EQ(peer->count(), before) << "a faulted call reached the peer's procedure";
+
+    ASSERT_NO_FATAL_FAILURE(served(2));
+    EXPECT_EQ(peer->count(), before + 2) << "the lost notice was sent again";
+    EXPECT_EQ(count_eq(svc->lines(), kRecv), 3u) << dump();
+    EXPECT_EQ(count_eq(svc->lines(), kScanOne), 2u) << dump();
+    EXPECT_EQ(count_eq(svc->lines(), kNoClient), 0u) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, BriefOutage,
+    ::testing::Values(BriefOutageCase{"FailsTheCall", AMBAIPC_HOST_FAULT_FAIL,
+                                      "answered with status 3"},
+                      BriefOutageCase{"HangsUpMidCall", AMBAIPC_HOST_FAULT_CLOSE,
+                                      "connection closed by the server"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -358,7 +471,8 @@
 
 // ---------------------------------------------------------------------------
 // The frame-address query is taken and never answered, or hung up on: start-up
-// fails after the query's own 100 ms (not the sends' 50000) or at once.
+// fails after the query's own 100 ms (not the sends' 50000) or at once. Once
+// the peer answers again, the next service starts and serves.
 
 struct QueryFaultCase {
     const char *name;
@@ -380,6 +494,10 @@
     EXPECT_EQ(svc->lines(), (Lines{kStart, kInitError}));
     EXPECT_EQ(count_has(svc->err_lines(), c.err), 1u) << dump();
     EXPECT_EQ(peer->count(), 0u);
+
+    // Said outright: a slow peer may not have read the timed-out call yet.
+    ASSERT_EQ(peer->fault(AMBAIPC_HOST_FAULT_NONE), 0);
+    serves_after_restart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,12 +544,8 @@
     ASSERT_EQ(::lstat(socket_path(RTMP_SVC_PROG_ID).c_str(), &st), 0);
     ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "the killed service's socket file should remain";
 
-    peer->on_record(nullptr);
-    peer->clear();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_READY, 1, kWait)) << dump();
-    ASSERT_NO_FATAL_FAILURE(served(1));
-    EXPECT_TRUE(svc->err_lines().empty()) << dump();
+    // A request the killed service had taken is not taken up again.
+    serves_after_restart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, Restart,
@@ -614,6 +728,7 @@
 
 TEST_F(Faults, MalformedRecordsGetAClearStatusAndTheServiceKeepsServing) {
     ASSERT_TRUE(start());
+    const int fds = open_fds(svc->pid());
     const std::string path = socket_path(RTMP_SVC_PROG_ID);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -640,9 +755,85 @@
         EXPECT_TRUE(std::all_of(reply.begin() + 12, reply.end(), [](uint8_t b) { return b == 0; }));
     }
 
+    EXPECT_TRUE(wait_until([&] { return open_fds(svc->pid()) <= fds; }))
+        << "a malformed record left a descriptor open";
     // None of them reached the mailbox: the next request is the first pass.
     ASSERT_NO_FATAL_FAILURE(served(1));
     EXPECT_EQ(count_eq(svc->lines(), kRecv), 1u) << dump();
+    EXPECT_TRUE(svc->running());
+}
+
+// ---------------------------------------------------------------------------
+// Callers that hang up without their answer: before they send anything, or
+// after a good or a bad call. The service lets go of each connection and keeps
+// serving, also while one of its own sends is under way.
+
+constexpr int kLeavingCallers = 16; // of each kind
+
+// Neither reaches the mailbox: command 3 posts nothing, the other is malformed.
+const Bytes kGoodCall = call(1, 1036, kCmd3, 1036);
+const Bytes kBadCall = call(1, 1036, kScan1080, 8);
+
+struct LeavingCaller {
+    const char *name;
+    const Bytes *record; // null: sends nothing
+};
+
+const LeavingCaller kLeaving[] = {
+    {"BeforeSending", nullptr},
+    {"AfterAGoodCall", &kGoodCall},
+    {"AfterABadCall", &kBadCall},
+};
+
+// kLeavingCallers of one kind, one after the other.
+void hang_up(const std::string &path, const LeavingCaller &c) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < kLeavingCallers; i++) {
+        int fd = ipctest::raw_connect(path);
+        ASSERT_GE(fd, 0) << "caller " << i;
+        const bool sent = c.record == nullptr || ipctest::raw_send(fd, *c.record);
+        ::close(fd);
+        ASSERT_TRUE(sent) << "caller " << i;
+    }
+}
+
+TEST_F(Faults, CallersThatHangUpLeaveNoDescriptorOpen) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(served(1));
+    const int fds = open_fds(svc->pid());
+
+    for (const LeavingCaller &c : kLeaving) {
+        ASSERT_NO_FATAL_FAILURE(hang_up(socket_path(RTMP_SVC_PROG_ID), c));
+        EXPECT_TRUE(wait_until([&] { return open_fds(svc->pid()) <= fds; }))
+            << c.name << ": a caller that left kept a descriptor open";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(served(2));
+    EXPECT_EQ(count_eq(svc->lines(), kRecv), 2u) << dump();
+    EXPECT_TRUE(svc->running());
+}
+
+TEST_F(Faults, CallersThatHangUpDuringASendDoNotDisturbThePass) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(served(1));
+
+    RecordGate gate(*peer, [](const Record &r) { return r.text() == kText; });
+    ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, 1080), 0);
+    ASSERT_TRUE(gate.wait_held()) << dump();
+    for (const LeavingCaller &c : kLeaving)
+        ASSERT_NO_FATAL_FAILURE(hang_up(socket_path(RTMP_SVC_PROG_ID), c));
+    // A caller that stays is answered while the pass still waits.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(rtsim::send_command(3, 1080, &reply), 0);
+    EXPECT_EQ(reply, std::vector<uint8_t>(RTMP_MSG_SIZE, 0));
+    gate.release();
+
+    ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_SCAN_DONE, 2, kWait)) << dump();
+    const auto recs = peer->records();
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_EQ(recs[recs.size() - 2].text(), kText);
+    EXPECT_EQ(recs.back().cmd(), RTMP_CMD_SCAN_DONE);
+    EXPECT_EQ(count_eq(svc->lines(), kRecv), 2u) << dump();
     EXPECT_TRUE(svc->running());
 }
 
@@ -733,7 +924,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A rendezvous directory someone else could plant sockets in, or that is not
-// ours: the registration refuses it and the service does not start.
+// ours: the registration refuses it and the service does not start, until the
+// directory is put right.
 enum class DirFault { Mode, OwnedByNobody, SymbolicLink };
 
 struct DirCase {
@@ -779,6 +971,12 @@
     EXPECT_EQ(count_has(svc->err_lines(), "rtmp_client: cannot register linux_svc_rtmp"), 1u)
         << dump();
     EXPECT_EQ(peer->count(), 0u);
+
+    // The mode and AMBAIPC_DIR are back as they were; the owner is not yet.
+    if (c.fault == DirFault::OwnedByNobody) {
+        ASSERT_EQ(::chown(dir.path().c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    serves_after_restart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, UnsafeDir,
